The benchmark always runs every measurement, so checking idle CPU use also means sitting through the overhead rounds and an hour-long memory feed. Let the person running it pick one by passing `--only` with `overhead`, `latency`, `idle` or `memory`. Overhead and latency may stay together. An unknown name should fail at once with a clear message. Without the option, everything runs as today.

At present `main` reads `--idle-seconds` and `--hours`, writes both generated models, and then calls `overhead_and_latency`, `idle_cost` and `memory` one after the other without any condition. The two options change how long a measurement lasts, but neither selects which measurement runs. With the default of 1.0 hours, the memory run announces 1200 passes, and someone who is tuning idle behaviour has to wait for all of them. Setting `--hours 0` shrinks that number to 0, but `memory` is still called, and the overhead rounds have no setting here at all.

I prefer a single `--only NAME` to a set of skip flags. The usual need is to repeat one figure while working on it, and that takes one argument this way instead of two. It also fits the existing loop, which walks the arguments in option and value pairs, whereas a flag without a value would shift the pairing for whatever follows it. The accepted names are the four words the header comment already uses for the figures. Overhead and latency come out of one function, `overhead_and_latency`, so either name runs that function and gives both. Splitting it would be a larger change to how the figures are taken, and the header comment can simply state the pairing.

Take `--only idle --idle-seconds 5`. Today the loop ignores the unknown pair, so all three functions run, with the idle one lasting 5 seconds. With the option, `run_idle` is true and the other two conditions are false, so only `idle_cost` is called, under the heading for the tiny-shaped model. Now take `--only memroy`. Today it is ignored like any unknown pair, and the whole suite runs. Afterwards no condition holds, so the program prints the accepted names on standard error and returns 1. That check belongs before `mkdtemp`, so that a typing mistake leaves no temporary directory behind.

The models should follow the selection too. The tiny one serves the overhead and idle measurements, and the small one serves only memory, so each is written only when something will use it. The cleanup can stay unconditional: `unlink` on a path that was never written just fails, its result is already ignored, and `rmdir` still finds an empty directory. Each heading has to be printed only when a measurement below it runs, otherwise the output would announce a memory run that never happens.

When the option is absent, `only` stays empty and all three conditions are true, so the order, headings and defaults are the same as now. A trailing `--only` with no value is skipped by the `i + 1 < argc` bound, as happens with the other options, and everything runs. If the option is repeated, the last name wins. A check of this should run each of the four names and confirm which headings appear, and pass a misspelt name to confirm the exit status of 1.

@@ -5,7 +5,10 @@
 //   idle      CPU used with a quiet, open input
 //   memory    peak RSS while fast-feeding an hour of audio, at 10 and 60 minutes
 //
-//   murmurline_benchmark [--idle-seconds N] [--hours H]
+//   murmurline_benchmark [--idle-seconds N] [--hours H] [--only NAME]
+//
+// --only runs a single measurement, NAME being one of the four words above.
+// Overhead and latency are measured together, so either name gives both.
 
 #include <unistd.h>
 #include <whisper.h>
@@ -185,23 +188,37 @@
 int main(int argc, char** argv) {
   int idle_seconds = 30;
   double hours = 1.0;
+  std::string only;  // empty: every measurement
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--idle-seconds") == 0) idle_seconds = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--hours") == 0) hours = atof(argv[i + 1]);
+    if (strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  const bool run_overhead = only.empty() || only == "overhead" || only == "latency";
+  const bool run_idle = only.empty() || only == "idle";
+  const bool run_memory = only.empty() || only == "memory";
+  if (!run_overhead && !run_idle && !run_memory) {
+    fprintf(stderr, "--only takes overhead, latency, idle or memory, not \"%s\"\n", only.c_str());
+    return 1;
   }
   char dir_template[] = "/tmp/murmurline-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string tiny = dir + "/tiny.bin", small = dir + "/small.bin";
   const test_model_script script{{" Hello", " world."}, 0.0, 2.0, "en"};
-  if (!write_test_model(tiny, tiny_model_shape(false), script) || !write_test_model(small, {}, script)) return 1;
+  // Only the models that the chosen measurements load.
+  const bool needs_tiny = run_overhead || run_idle;
+  if (needs_tiny && !write_test_model(tiny, tiny_model_shape(false), script)) return 1;
+  if (run_memory && !write_test_model(small, {}, script)) return 1;
   // The library's own log would bury the figures.
   whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
 
-  printf("tiny-shaped generated model, 2 threads, --step 3000 --length 6000\n");
-  overhead_and_latency(tiny);
-  idle_cost(tiny, idle_seconds);
-  printf("small generated model (the memory run does %d passes)\n", static_cast<int>(hours * 1200));
-  memory(small, hours);
+  if (needs_tiny) printf("tiny-shaped generated model, 2 threads, --step 3000 --length 6000\n");
+  if (run_overhead) overhead_and_latency(tiny);
+  if (run_idle) idle_cost(tiny, idle_seconds);
+  if (run_memory) {
+    printf("small generated model (the memory run does %d passes)\n", static_cast<int>(hours * 1200));
+    memory(small, hours);
+  }
   unlink(tiny.c_str());
   unlink(small.c_str());
   rmdir(dir.c_str());
